The crystal beam's template can name a sound through m_sfxid, but the beam act ignores it, so a beam that is linking crystals is silent whatever the level data says. Please make the named sound run as a loop while the beam has at least one link, and stop it when the chain becomes empty or the beam is deactivated. If one beam loses its chain while another linked beam names the same sound, that sound should keep playing. Beams that name no sound must behave as they do today. This gives players an audible cue that the beam is connected.

The beam template declares m_sfxid next to the IDs for the particle, the flare and the end crystal, yet the beam act does nothing with it. Execute rebuilds the chain and writes a trace line when the chain differs from the last one, and OnDeactivate deletes the lasers and clears the links. Neither starts or stops a sound, so a level that fills in m_sfxid gets no effect from it.

The sound has to follow the chain, not the activation of the act. An active beam may find no crystal in reach, and then k is still 0 after the loop and there is nothing to hear. So the decision belongs at the end of Execute, where k holds the number of links made in this frame and the leftover lasers from k on have been removed.

To stop the loop once, and not in every frame without links, I need to know whether the beam had links before this frame. I cannot add a member without touching the class declaration, but the act already holds the answer: Used() counts the links that have a laser, and lasers survive from one frame to the next. I read it next to Clearlist(), before the chain is rebuilt, into a local named linked. Comparing m_lastchain with an empty string would be an alternative, but that string exists for the trace, and I prefer not to tie the sound to it.

Starting is different from stopping. While k is above 0 I ask in each frame whether the sound is playing and call PlaySound(1) only when it is not. If something else stops the loop, the next linked frame brings it back. The grinder code already has SoundPlaying for this question, but it sits in an anonymous namespace below the beam code. I move it up unchanged beside PlaySfx instead of writing a second copy, and the grinder keeps using the same function.

KeepLoop has one condition more than a plain test for silence: it does nothing when vkSoundSystem is null. SoundPlaying answers false in that case, so without the condition a linked beam would call PlaySound in every frame. For that reason I leave the grinder's own start of its loop alone, because moving it onto KeepLoop would change what it does without a sound system. StopLoop, in contrast, has exactly the condition that Off uses for its running sound, so Off can call it with no change in behaviour.

Two beams may name the same sound. If beam A is linked and beam B loses its last crystal, an unconditional stop from B would cut the loop, and A would start it again from the beginning. Before stopping in Execute I therefore look through the world tree for another beam act that has links and names the same ID. This walk happens only in the frame in which a beam with a sound goes from linked to empty, so its cost does not recur.

The order of execution does not break this check. Suppose A and B both lose their chains in the same frame and B runs first. B still sees the lasers A kept from the previous frame, so it leaves the sound alone. When A runs, B has already dropped its lasers, Used() gives 0 for B, and A stops the sound. If A stays linked instead, its lasers remain and the loop continues without a break.

In OnDeactivate I stop the sound without that walk. Deactivation probably also runs while a level's trees are being taken down, and walking the whole tree at that moment is a risk I do not want to take for a short gap. Another linked beam that shares the sound finds it silent in its next Execute and starts it again. The check has to come before the loop that clears m_links, because afterwards Used() is always 0. A beam without links leaves the sound untouched on deactivation.

As an example, take a beam with m_sfxid 120 that names an existing sound brick, with three crystals in reach. Today k ends at 3, the trace line lists three IDs, and no sound call is made. With the new lines the first such frame has linked false and k equal to 3, so PlaySound(1) is called once. The next frame again has k equal to 3, but SoundPlaying is true, so nothing more is called. When the crystals drift away, k is 0 and linked is true, and StopSound is called, provided no other linked beam names 120.

As a second example, take a beam with m_sfxid 0. The lookup goes through TRBrickAs with the sound's class type, in the same way as the cloners look up their sounds, and it should give null for 0. That still has to be checked, but the cloners depend on the same answer whenever their sound IDs are unset. With a null sound, the block at the end of Execute is skipped entirely, and StopLoop does nothing on deactivation. Chain, lasers and trace come out as before.

A crystal that hovers at the edge of the range can make the chain vanish and return in quick succession, and the loop then stops and starts with it. I accept that, since the ribbon itself disappears and reappears in the same frames. A delay would need a counter kept in the act, and the sound would then no longer match what the player sees.

A test should pin down the transitions: the sound is started in the first linked frame, not started again while it plays, stopped in the first frame without links, and stopped on deactivation from a linked state. It should also cover two beams with the same ID, where one losing its chain leaves the loop running, and a beam that never links, which must not stop a sound that something else started. The grinder needs a check that Off still stops its running loop.

@@ -173,6 +173,19 @@
   MarkDelete(f);
 }
 
+bool SoundPlaying(VKSound *s) { return s && vkSoundSystem && vkSoundSystem->IsPlaying(s->m_hSfx); }
+
+// Starts a looped sound unless it is playing already, so it may be called in every frame. Without a
+// sound system SoundPlaying is always false, hence the extra test: it saves a useless start per
+// frame.
+void KeepLoop(VKSound *s) {
+  if (s && vkSoundSystem && !SoundPlaying(s)) s->PlaySound(1);
+}
+
+void StopLoop(VKSound *s) {
+  if (SoundPlaying(s)) s->StopSound();
+}
+
 void PlaySfx(VKSound *s, int loop) {
   if (s) s->PlaySound(loop);
 }
@@ -576,6 +589,28 @@
 
 const JQCrystalBeamActProps &BeamTpl(const JQCrystalBeamAct *a) {
   return VKTemplateOf<JQCrystalBeamActProps>(a, JQCrystalBeamActFactoryInstance);
+}
+
+// The looped sound named by the beam's template, or null.
+VKSound *BeamSound(const JQCrystalBeamAct *a) {
+  return TRBrickAs<VKSound>(BeamTpl(a).m_sfxid, VKSoundFactoryInstance.m_nType);
+}
+
+// Tells whether another beam that has links names the same sound, which then has to go on. A beam
+// that has not run yet in this frame is judged by the lasers of its last one. When two beams lose
+// their chains in the same frame, the later one thus finds the other empty and stops the sound.
+bool BeamSoundShared(const JQCrystalBeamAct *a) {
+  const int32_t id = BeamTpl(a).m_sfxid;
+  VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
+  for (VKBrick *b = root; b; b = b->GetNextPO(root)) {
+    for (VKAct *c = b->GetFirstAct(); c; c = c->GetNext()) {
+      if (c == a || !Is(c, JQCrystalBeamActFactoryInstance.m_nType)) continue;
+      auto *other = static_cast<JQCrystalBeamAct *>(c);
+      const int32_t otherid = BeamTpl(other).m_sfxid;
+      if (otherid == id && other->Used() > 0) return true;
+    }
+  }
+  return false;
 }
 
 // A beam colour component onto 0..128.
@@ -672,6 +707,10 @@
 }
 
 void JQCrystalBeamAct::OnDeactivate() {
+  // Asked before the links are cleared, since a beam without links has no sound to stop. The tree
+  // is not searched for other beams here; a linked one with the same sound starts it again in its
+  // next frame.
+  if (Used() > 0) StopLoop(BeamSound(this));
   for (Link &l : m_links) {
     if (QVVirtualModel *laser = l.laser) VKBrick::DeleteTree(laser);
     l = Link{};
@@ -726,6 +765,8 @@
   VKBrick *owner = GetOwner();
   if (!owner) return;
   const JQCrystalBeamActProps &t = BeamTpl(this);
+  // The lasers of the last frame are still in place here and tell whether the beam had links.
+  const bool linked = Used() > 0;
   Clearlist();
   VKBrick *end = owner;
   VKVect pos = TRWorldPos(owner);
@@ -793,6 +834,14 @@
     VKBrick::DeleteTree(m_links[i].laser);
     m_links[i] = Link{};
   }
+  // The sound runs as long as there is a link. It is stopped only in the frame that loses the last
+  // one, so a beam that stays empty does not cut off a sound started elsewhere.
+  if (VKSound *s = BeamSound(this)) {
+    if (k > 0)
+      KeepLoop(s);
+    else if (linked && !BeamSoundShared(this))
+      StopLoop(s);
+  }
   if (m_lastchain != chain) TRTrace("JQCrystalBeamAct %d links%s", (int)m_nID, chain);
   m_lastchain = chain;
 }
@@ -822,8 +871,6 @@
 JQRotAct *RotOf(VKBrick *b) {
   return static_cast<JQRotAct *>(b ? FindParentAction(b, JQRotActFactoryInstance.m_nType) : nullptr);
 }
-
-bool SoundPlaying(VKSound *s) { return s && vkSoundSystem && vkSoundSystem->IsPlaying(s->m_hSfx); }
 
 }  // namespace
 
@@ -904,7 +951,7 @@
       if (VKActProps *rt = rot->GetProps()) rt->ClrFlag(VKF_ACTIVE);
     }
   }
-  if (VKSound *loop = m_sfx[0]; SoundPlaying(loop)) loop->StopSound();
+  StopLoop(m_sfx[0]);
 }
 
 void JQGrinderAct::OnActivate() {
